Several lookups in the threat assessment walk a threat list by hand just to ask whether a matching entry exists. The scan for a White four line through a Black-forbidden square is even written twice. mustDefend is harder to trust than it should be: some of its checks can never change the answer, so a reader has to work out which rules really count. Please restructure this so that those lookups share one walk, the forbidden-square scan exists once, and mustDefend states just the rules that decide. Every result must stay exactly as it is today, because the search relies on them.

The lookups in question all have the same shape. forbiddenPointWinFor, fourThreeAnswered, step 5 of assess and forbiddenListTest each run an index from 0 to count, copy entries[i] into e, skip entries of the wrong class, and leave at the first match. Only the test on the entry differs, yet each place spells out the whole loop, so the condition that matters sits in the middle of bookkeeping.

Two of these loops are nearly the same function. forbiddenPointWinFor and forbiddenListTest both look for a CLASS_FORBIDDEN entry and then try every direction for a White line of KIND_FOUR. The first also requires that Black's line code there is at most CODE_DOUBLE_FOUR_LINE. That single extra condition is the real difference between the two questions, and today I have to compare the loops line by line to find it.

mustDefend has a different problem, which is redundancy. topM and topQ are bit sets of the classes 7 to 10 that each side holds, and the first test is topM >= (topQ & ~topM). The right-hand side contains only bits that topM lacks, so the two numbers can be equal only when both are 0. If topM is not 0 and the test passes, the function returns false. If topM is 0, the test passes only when topQ is 0 as well.

That makes the later test topQ < (topM & ~topQ) dead. It is reached either with both sets empty, where it compares 0 with 0, or with topQ & ~topM greater than topM. In the second case topQ is itself greater than topM, so it cannot be smaller than a subset of topM. The line never returns.

The two inner checks for empty sets are redundant as well. The first returns false when we have a double three and the opponent cannot make a four. Without it, rule 4 fails because it requires that we have no double three, and rule 5 fails because it requires canFour for the opponent. The function then ends at the final return false, which is the same answer.

The second inner check returns false when the opponent is Black, forbidden points exist, we can make a four, and forbiddenListTest finds a line. Without it, rule 4 fails because we can make a four, and rule 5 fails because Black is not the side to move. The answer is again false, so this check only costs a list scan. forbiddenListTest takes a const Position and only reads it, so nothing else depends on that call.

What remains is a short rule set. If topM > (topQ & ~topM), we come first and the answer is false. Otherwise, if topQ is not 0, the answer is true. With both sets empty, an opponent double three decides when we have neither a double three nor a four, and after that comes the case of Black facing a White four through a forbidden point. I write the first comparison with > because the equal case means that both sets are empty, and that case has to continue to the later rules.

A few values confirm this. With topM = 1 and topQ = 2, the present code finds 1 >= 2 false, then 2 < 1 false, and returns true because topQ is not 0. The new code finds 1 > 2 false and returns true. With topM = 3 and topQ = 3, the present code compares 3 >= 0 and returns false, and the new code compares 3 > 0 and returns false. With 6 against 9, nothing in 9 is shared, 6 is smaller, and both versions return true.

With both sets at 0, suppose that both sides have a double three, the opponent cannot make a four and we cannot either. The present code leaves through the inner double-three check with false. In the new code the double-three rule fails because our own count is not 0, and the last expression is false because canFour is false for the opponent. If only the opponent has the double three, both versions return true.

For the lists I want a helper that returns the first entry satisfying a predicate, or MOVE_NONE. Returning the entry rather than a bool matters for step 5, which needs the square of the five-point. MOVE_NONE is safe as the failure value because it is 0, while a threat entry always carries the colour bits of its list. The callers that only need a yes or no compare the result with MOVE_NONE.

I considered std::any_of and std::find_if over the entries array. any_of does not give step 5 its entry, and find_if makes every caller form the end pointer and compare against it, which brings back part of the bookkeeping. The helper keeps that in one place. On top of it, one function does the forbidden-square scan and takes the extra condition as a callable. forbiddenPointWinFor passes its line-code condition, and forbiddenListTest passes one that always accepts.

Step 5 needs some care because it plays a move. I keep tryMove outside the lookup: the predicate only compares class and kind, and the forbidden check and the trial move follow once the entry is found. If no entry matches, control still leaves the block and continues with step 6, as it does today. The present loop returns at its first matching entry, so taking the first one gives the same square and the same single trial move. That matters because moves made are also what a search reports as its node count.

The signatures of forbiddenListTest, mustDefend and forbiddenPointWin stay as they are. They are called from the root search, the threat-move flag, the move generator and the tuning tools. forbiddenPointWinFor keeps its early exit on forbiddenTotal and canFour, so the common case still never touches the list. In the last rule of mustDefend I keep the same order of conditions, so the list is read only when Black is to move, a forbidden square exists and White can make a four.

The existing tests already compare mustDefend with expected values over a set of positions and check both forbidden-point functions, and they should pass unchanged. The cases most worth pinning are those that used to leave through the redundant checks: double threes on both sides with no four for the opponent, and White to move with a four line through a forbidden square while Black has a double three. Both must give false. A pair of equal top class sets is also worth a case, because it guards the change from >= to >.

@@ -22,21 +22,37 @@
 // The opponent's result seen from our side, one ply further away.
 constexpr int oneStepAway(int r) { return r < 0 ? -r + 1 : r > 0 ? -r - 1 : 0; }
 
+// The first entry of the list, in list order, that satisfies pred(entry), or
+// MOVE_NONE when none does (an entry carries colour bits, so it is never 0).
+template <class P>
+Move firstEntry(const ThreatList& list, P&& pred) {
+  for (uint32_t i = 0; i < list.count; ++i)
+    if (pred(list.entries[i])) return list.entries[i];
+  return MOVE_NONE;
+}
+
+// Some Black-forbidden square s of `blackList` lies on a four line of `white`
+// in a direction d for which accept(s, d) holds.
+template <class P>
+bool forbiddenFourLine(const Position& pos, const ThreatList& blackList, Colour white, P&& accept) {
+  const auto onFourLine = [&](Move e) {
+    if (classOf(e) != CLASS_FORBIDDEN) return false;
+    const Square s = squareOf(e);
+    for (int d = 0; d < DIRECTIONS; ++d)
+      if (lineKind(pos, s, d, white) == KIND_FOUR && accept(s, d)) return true;
+    return false;
+  };
+  return firstEntry(blackList, onFourLine) != MOVE_NONE;
+}
+
 // The side to move (colour `White`) can make a four that Black cannot block,
 // because its five-point (or the four's own square) is forbidden to Black.
 template <Colour White>
 bool forbiddenPointWinFor(const Position& pos) {
   constexpr Colour Black = opponent(White);
   if (forbiddenTotal(pos) == 0 || !canFour(pos, White)) return false;
-  const ThreatList& blackList = pos.threats(Black);
-  for (uint32_t i = 0; i < blackList.count; ++i) {
-    const Move e = blackList.entries[i];
-    if (classOf(e) != CLASS_FORBIDDEN) continue;
-    const Square s = squareOf(e);
-    for (int d = 0; d < DIRECTIONS; ++d)
-      if (lineKind(pos, s, d, White) == KIND_FOUR && lineCode(pos, s, d, Black) <= CODE_DOUBLE_FOUR_LINE) return true;
-  }
-  return false;
+  return forbiddenFourLine(pos, pos.threats(Black), White,
+                           [&](Square s, int d) { return lineCode(pos, s, d, Black) <= CODE_DOUBLE_FOUR_LINE; });
 }
 
 // Block each of the opponent's winning-four squares that `blocks` selects and
@@ -65,14 +81,13 @@
   const auto spoils = [&](Move o) {
     return lineKindOf(o) != KIND_THREE && (ownBlack || classOf(o) != CLASS_FORBIDDEN);
   };
-  for (uint32_t i = 0; i < ownList.count; ++i) {
-    const Move e = ownList.entries[i];
-    if (classAndKind(e) != classAndKind(CLASS_FOUR_THREE, KIND_FOUR)) continue;
+  const auto isAnswered = [&](Move e) {
+    if (classAndKind(e) != classAndKind(CLASS_FOUR_THREE, KIND_FOUR)) return false;
     bool answered = false;
     forEachMaskCell(pos, e, [&](Square q) { answered = answered || listHasOn(oppList, q, spoils); });
-    if (answered) return true;
-  }
-  return false;
+    return answered;
+  };
+  return firstEntry(ownList, isAnswered) != MOVE_NONE;
 }
 
 // Play each own four-three in turn; the first that leaves the opponent lost
@@ -106,10 +121,11 @@
 
   // Step 5. One opponent five-point: we must block it.
   if (opp[CLASS_FIVE_POINT] == 1) {
-    for (uint32_t i = 0; i < oppList.count; ++i) {
-      const Move e = oppList.entries[i];
-      if (classAndKind(e) != classAndKind(CLASS_FIVE_POINT, KIND_FIVE)) continue;
-      const Square s = squareOf(e);
+    const Move five = firstEntry(oppList, [](Move e) {
+      return classAndKind(e) == classAndKind(CLASS_FIVE_POINT, KIND_FIVE);
+    });
+    if (five != MOVE_NONE) {
+      const Square s = squareOf(five);
       if (ownBlack && pos.squareClass(s, Own) == CLASS_FORBIDDEN) return -3;
       return oneStepAway(tryMove<Own>(pos, s));
     }
@@ -163,38 +179,25 @@
 }
 
 bool forbiddenListTest(const Position& pos, const ThreatList& blackList, Colour white) {
-  for (uint32_t i = 0; i < blackList.count; ++i) {
-    const Move e = blackList.entries[i];
-    if (classOf(e) != CLASS_FORBIDDEN) continue;
-    for (int d = 0; d < DIRECTIONS; ++d)
-      if (lineKind(pos, squareOf(e), d, white) == KIND_FOUR) return true;
-  }
-  return false;
+  return forbiddenFourLine(pos, blackList, white, [](Square, int) { return true; });
 }
 
 bool mustDefend(const Position& pos) {
   const Colour m = pos.sideToMove(), q = opponent(m);
   const unsigned topM = topClasses(pos, m), topQ = topClasses(pos, q);
-  const bool mHasDoubleThree = pos.classCount(m, CLASS_DOUBLE_THREE) > 0;
-  const bool qHasDoubleThree = pos.classCount(q, CLASS_DOUBLE_THREE) > 0;
-  const bool forbiddenExist = forbiddenTotal(pos) > 0;
-
-  // 1. Our top threat is at least the opponent's: no need to defend when we
-  //    hold a threat of our own that comes first.
-  if (topM >= (topQ & ~topM)) {
-    if (topM != 0) return false;
-    if (mHasDoubleThree && !canFour(pos, q)) return false;
-    if (pos.black() == q && forbiddenExist && canFour(pos, m) && forbiddenListTest(pos, pos.threats(q), m))
-      return false;
-  }
-  // 2-3. The opponent's top threat decides.
-  if (topQ < (topM & ~topQ)) return false;
+
+  // 1. Some side holds a four-three or better. We come first when our highest
+  //    class is above every class that the opponent holds and we lack (equal
+  //    sets included); otherwise the opponent does.
+  if (topM > (topQ & ~topM)) return false;
   if (topQ != 0) return true;
-  // 4. An opponent double three that we cannot outpace with a four.
-  if (qHasDoubleThree && !canFour(pos, m) && !mHasDoubleThree) return true;
-  // 5. Black facing a White four through one of its forbidden points.
-  if (pos.black() == m && forbiddenExist && canFour(pos, q)) return forbiddenListTest(pos, pos.threats(m), q);
-  return false;
+  // 2. Neither side does. An opponent double three that we can neither outpace
+  //    with a four nor match with a double three of our own.
+  if (pos.classCount(q, CLASS_DOUBLE_THREE) > 0 && pos.classCount(m, CLASS_DOUBLE_THREE) == 0 && !canFour(pos, m))
+    return true;
+  // 3. Black facing a White four through one of its forbidden points.
+  return pos.black() == m && forbiddenTotal(pos) > 0 && canFour(pos, q) &&
+         forbiddenListTest(pos, pos.threats(m), q);
 }
 
 }  // namespace tavlik
